The batch delete of object versions, and the listing by id filter behind the batch lookup, put every id into one SQL statement. MySQL refuses a prepared statement with more than 65535 placeholders, so one id too many makes the whole call fail. Both should work for longer lists too. A row must still be listed once, even if its id is repeated, and lists that fit today must behave as they do now. If a long delete fails partway, the call should still return its error, and the log should say how many ids were already processed.

Both statements that take a list of ids are built the same way. BatchDeleteVersionById and ListObjectVersionByFilter hand the complete list to db::BuildInArrayCondition, which produces one "?" for each value, and then run a single statement with all the values bound. Nothing between the caller's list and the statement looks at the length.

MySQL counts the placeholders of a prepared statement in 16 bits, so 65535 is the most it accepts, and ExecContext and QueryContext bind every value through a prepared statement. With 65535 ids the delete can run. With 65536 ids the server refuses to prepare it, the `!res` branch is taken, and the caller gets "batch delete object version failed " with the server's message, although nothing is wrong with any single id. The listing fails the same way through its own error text.

That length is not absurd for this table. An id is made of a version type, an object type and an object id, and there are eight version types. A batch that covers all eight types for 8192 objects already has 65536 ids, one more than fits. I do not know that a caller sends such a batch today, but the number of managed objects is what drives the list, and a hard failure at a certain size is a poor way to find out.

I could leave the splitting to the callers, but then each of them would have to know a limit that belongs to the SQL statement, and the repository interface says nothing about it. The statements are built here, so the limit belongs here. Splitting inside BuildInArrayCondition is no option either, because that helper returns one condition for one statement and is shared by other repositories.

For the part size I take the limit itself, 65535, and not a rounder number such as 1000. A smaller part might be kinder to the server, but it would change calls that work today: a delete of 5000 ids is now one statement that either happens or does not, and the listing gives its rows in the order of one query. With kMaxIdsPerStatement at 65535, every list that can run today still runs as exactly one statement with the same text and the same values.

The cutting goes into a small helper, IdParts, which keeps the ids in order and gives vectors, because BuildInArrayCondition takes a vector. Three ids give one part and the condition "(?,?,?)", as now. 65536 ids give a part of 65535 and a part of one, 131070 ids give two full parts, and an empty list gives no part at all. The copy of the strings costs little next to binding the same strings as statement values.

In the delete, the loop sits below the point where the fence is taken, and the fence still covers the keys of the whole list. That matters, because a key whose row goes in the second statement must not be refilled while the first one is running. The fence's release is handed to the executor when the method returns, whether all parts ran or one failed. I see no reason to take a fence per part: it would only multiply the trips to Redis.

Several statements can stop halfway, which a single one cannot. Outside a transaction, the parts deleted before the failing one stay deleted. For the database the repository holds only an ExtContext, which has no call to begin a transaction, so I cannot make the parts atomic here; a caller that needs that can hand in a transaction as the context, and then the parts share its fate. Stopping at the first failure is right in both cases, since a failed statement may already have ended the transaction.

The caller gets the same coded error as before, with the cause of the failing statement. What would be missing is how far the delete came, so I log that separately when at least one part is through. For 131071 ids whose third statement fails, the line reads "batch delete object version stopped after 131070 of 131071 ids". Repeating the call with the same ids is safe, because ids without a row are no error. When the first statement fails, the extra line does not appear, so a short list logs what it logs now.

The line about no rows affected needs a decision too. Today it is written when VerifySqlExecuteResultAffected rejects the one result. Checking it per part would report an error for a part of unknown ids even though another part removed rows, which would mislead. I remember whether any part affected a row and write the line once after the loop if none did, with the last reason seen. For one part this is the same condition and the same text.

The listing has a trap that the delete does not have. Within one IN list, a row comes back once however often its id is listed. If an id stands in the first place and again in place 65536, the two copies land in different statements, and the row would come back twice. The split must therefore drop rows that an earlier part has already returned.

I compare the Id of the returned row, not the requested strings. Removing duplicates from the request would catch exact repeats only, and with a case-insensitive collation two spellings in different parts could still match the same row. The set of seen ids is needed only on the long path; a filter of up to 65535 ids goes straight to a single query. That path includes the empty filter, which must keep meaning no condition and all rows. If the long path treated it as a list of no parts, it would return nothing.

The query itself moves into a private method, ListPart, which takes the ids instead of the filter and keeps its SQL text, its errors and its log lines. The comment above kColumns names the function that spells out the prefixed columns, so it has to point to ListPart now. For a long filter the rows come part by part, each part in the order the table gives it. The statements are also separate reads, so a row written between them may or may not appear. I accept that, since such a call has no result at all today, and a failing part still fails the whole listing and does not return half of it.

Tests should pin the boundary with a database that records its statements: 65535 ids give one delete with 65535 values, and 65536 ids give two, with 65535 and one. For the listing, I would check that an id repeated across the boundary yields one record and that an empty filter still sends the statement without WHERE. A delete whose second statement fails should return the database error and log 65535 ids as processed, and one where only the second statement affects rows should not log the line about no rows.

@@ -10,10 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/cache/cache.h"
@@ -37,9 +41,25 @@
 // it earlier.
 constexpr std::chrono::seconds kValidity{3600};
 // The order must match Columns() and the value list in CreateVersion, because values are bound by
-// position. ListObjectVersionByFilter spells out the same seven columns with the "ov." prefix, so
-// a new column has to be added there as well.
+// position. ListPart spells out the same seven columns with the "ov." prefix, so a new column has
+// to be added there as well.
 constexpr const char* kColumns = "id,version_type,object_type,object_id,version_content,create_at,update_at";
+// MySQL refuses to prepare a statement with more placeholders than this. Any list that fits goes
+// in one statement; only a longer one is split.
+constexpr std::size_t kMaxIdsPerStatement = 65535;
+
+// The ids in their order, cut into lists that one statement can bind. Only the last part can be
+// shorter than the limit; an empty list gives no part.
+std::vector<std::vector<std::string>> IdParts(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> parts;
+  std::span<const std::string> rest(ids);
+  while (!rest.empty()) {
+    auto part = rest.first(std::min(rest.size(), kMaxIdsPerStatement));
+    parts.emplace_back(part.begin(), part.end());
+    rest = rest.subspan(part.size());
+  }
+  return parts;
+}
 
 // Id "7" gives "objectVersion:id:7". The prefix is repeated in kFills below, and the two must stay
 // equal for these entries to be covered there.
@@ -68,8 +88,10 @@
   ObjectVersionRepo(std::shared_ptr<db::ExtContext> ext, std::shared_ptr<framework::cache::Cache> cache)
       : ext_(std::move(ext)), cache_(std::move(cache)) {}
 
-  // Ids without a row are no error: if the statement affects nothing, that is logged and the call
-  // still succeeds. The fence lives to the end of the method, so it covers the delete.
+  // Ids without a row are no error: if nothing at all is deleted, that is logged and the call still
+  // succeeds. The fence lives to the end of the method, so it covers every statement of the delete.
+  // Outside a transaction the parts deleted before a failing one stay deleted; the call can be
+  // repeated with the same ids.
   Status BatchDeleteVersionById(const Context& ctx, const std::vector<std::string>& ids) override {
     auto log = Method("BatchDeleteVersionById", lg::Raw("ids", IdsText(ids)));
     // An empty list would make a statement without a condition: there is nothing to delete.
@@ -80,20 +102,36 @@
     auto fence = framework::cache::WriteFence::TakeOrOwe(ctx, cache_, ext_, std::move(keys));
     if (fence.Failure())
       log.Log(ctx, lg::Level::Error, "delete object version cache fail, err:" + fence.Failure().Text(), {lg::Caller()});
-    auto in = db::BuildInArrayCondition(ids);
-    // in.text has to be used before in.values is moved into the call below; the two belong
-    // together, one placeholder per value.
-    std::string sql = "DELETE FROM object_version  WHERE  id IN " + in.text + " ";
-    auto res = ext_->ExecContext(ctx, sql, std::move(in.values));
-    if (!res) {
-      log.Log(ctx, lg::Level::Error, "execute sql to batch delete object version failed, err:" + res.error().Text(),
-              {lg::Caller()});
-      return Fail(
-          CodeFirst(entity::ServerInternalDatabaseOperatorFailed, "batch delete object version failed ", res.error()));
-    }
-    if (auto st = db::VerifySqlExecuteResultAffected(*res); !st) {
+    std::size_t done = 0;  // ids whose statement has run
+    bool affected = false;
+    Error unaffected;
+    for (const auto& part : IdParts(ids)) {
+      auto in = db::BuildInArrayCondition(part);
+      // in.text has to be used before in.values is moved into the call below; the two belong
+      // together, one placeholder per value.
+      std::string sql = "DELETE FROM object_version  WHERE  id IN " + in.text + " ";
+      auto res = ext_->ExecContext(ctx, sql, std::move(in.values));
+      if (!res) {
+        log.Log(ctx, lg::Level::Error, "execute sql to batch delete object version failed, err:" + res.error().Text(),
+                {lg::Caller()});
+        if (done > 0)
+          log.Log(ctx, lg::Level::Error,
+                  fmt::format("batch delete object version stopped after {} of {} ids", done, ids.size()),
+                  {lg::Caller()});
+        return Fail(CodeFirst(entity::ServerInternalDatabaseOperatorFailed, "batch delete object version failed ",
+                              res.error()));
+      }
+      done += part.size();
+      if (auto st = db::VerifySqlExecuteResultAffected(*res); st) {
+        affected = true;
+      } else {
+        unaffected = st.error();
+      }
+    }
+    // A part without rows is worth no line when another part deleted some.
+    if (!affected) {
       log.Log(ctx, lg::Level::Error,
-              "execute sql to batchdelete object version succeed but no rows affected, err:" + st.error().Text(),
+              "execute sql to batchdelete object version succeed but no rows affected, err:" + unaffected.Text(),
               {lg::Caller()});
     }
     return {};
@@ -219,16 +257,37 @@
   }
 
   // Goes straight to the table and neither reads nor fills the cache; BatchGetVersionById does the
-  // filling itself. An empty IdFilter means no condition, so all rows are returned.
+  // filling itself. An empty IdFilter means no condition, so all rows are returned. A filter too
+  // long for one statement is read part by part, and the rows follow the order of the parts.
   Result<std::vector<entity::ObjectVersion>> ListObjectVersionByFilter(const Context& ctx,
                                                                        const entity::ObjectVersionFilter& filter) {
     auto log = Method("ListObjectVersionByFilter", lg::Raw("filter", IdsText(filter.IdFilter)));
+    if (filter.IdFilter.size() <= kMaxIdsPerStatement) return ListPart(ctx, log, filter.IdFilter);
+    std::vector<entity::ObjectVersion> out;
+    // One statement returns a row once however often its id is listed, but two statements can both
+    // return it. The row's own Id is compared, since the database may match ids spelled differently.
+    std::unordered_set<std::string> seen;
+    for (const auto& part : IdParts(filter.IdFilter)) {
+      auto listed = ListPart(ctx, log, part);
+      if (!listed) return listed;
+      for (auto& v : *listed) {
+        if (seen.insert(v.Id).second) out.push_back(std::move(v));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // One statement of the listing, for at most kMaxIdsPerStatement ids; without ids it reads the
+  // whole table.
+  Result<std::vector<entity::ObjectVersion>> ListPart(const Context& ctx, const lg::Logger& log,
+                                                      const std::vector<std::string>& ids) {
     std::string sql =
         "SELECT ov.id,ov.version_type,ov.object_type,ov.object_id,ov.version_content,ov.create_at,ov.update_at "
         "FROM object_version AS ov ";
     db::Args args;
-    if (!filter.IdFilter.empty()) {
-      auto in = db::BuildInArrayCondition(filter.IdFilter);
+    if (!ids.empty()) {
+      auto in = db::BuildInArrayCondition(ids);
       sql += " WHERE ov.id IN" + in.text + " ";
       args = std::move(in.values);
     }
@@ -250,7 +309,6 @@
     return std::move(scanned.records);
   }
 
- private:
   static lg::Logger Method(const char* op, lg::Attr arg) {
     return lg::Default().With({lg::String("method", op), std::move(arg)});
   }
